When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the linked file keeps its old contents. People who link their settings from another folder lose that setup on the first save. Saving should update the linked file, or create it if missing, and keep the link. If links loop or the linked file cannot be replaced, the write should fail and leave the link alone.

`WriteFileAtomically` creates its temporary file from `path` plus a suffix and then renames it over `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. The function returns true, yet the file the link pointed to still holds the old text. The settings store, the ini file and the autostart entry share these helpers, and a user may well keep such files in another folder and link to them.

The cure is to find the final name before anything is created, and to use that name for both the temporary file and the `rename`. Changing only the `rename` target would not be enough: the temporary file would sit in the link's folder, and the rename would fail whenever the linked file is on another file system. Opening the link and writing through it would keep the link, but would give up the guarantee that readers see the old or the new file, never a mix. `realpath` looks tempting, but it fails when the last target does not exist, and a link to a file that is yet to be created is a reasonable case. I therefore follow the links with `readlink` in a small helper, `FollowLinks`.

Take `/cfg/app.ini` as a link to `../dots/app.ini`. At present the temporary file is `/cfg/app.ini.` plus six characters, and afterwards `/cfg/app.ini` is a regular file while `/dots/app.ini` is stale. With the helper, the first `readlink` returns the relative target, which replaces everything after the last slash and gives `/cfg/../dots/app.ini`. The next `readlink` fails with `EINVAL`, because that name is a regular file, so this is the name to replace. The temporary file is created in `/dots`, and the link survives. For a plain `/cfg/app.ini`, the first `readlink` already fails with `EINVAL`, and the path is used as given.

`ENOENT` also ends the search successfully, which covers both a new file and a dangling link. An absolute target replaces the whole path. A loop must not spin forever, so the helper follows at most 40 links and then gives up. It also gives up when a target fills the 4096-byte buffer, since the text may have been cut. These cases return false before any temporary file exists. A link into a missing or unwritable folder now fails too, at `mkostemp`, where today the link would be overwritten. That matches the promise that a failed write leaves the old file untouched. If someone redirects the link during a write, the write still goes to the earlier target, which I accept.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link. Each should check that the link is still a link and that the final file has the new contents and `mode`. A link pointing to itself should give false and remain in place, and a plain path should behave as before.

@@ -29,6 +29,28 @@
 
 FileStamp StampFromStat(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Follows symbolic links from path to the name that holds the file, or that would hold it when the
+// last link dangles. A relative target counts from the folder of its link. Returns nullopt when a
+// link cannot be read or when more than 40 links follow one another, as they do in a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+        if (got < 0) {
+            // EINVAL: the name is no link. ENOENT: nothing has that name yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length == sizeof target) return std::nullopt;  // the target may have been cut
+        // Without a slash in path, npos + 1 wraps to 0 and the whole name is replaced.
+        const std::size_t keep = target[0] == '/' ? 0 : path.find_last_of('/') + 1;
+        path.replace(keep, std::string::npos, target, length);
+    }
+    return std::nullopt;
 }
 
 // Continues after a short write and retries EINTR; any other write error returns false.
@@ -85,10 +107,13 @@
     return path.substr(0, slash);
 }
 
-// mkostemp replaces the six X's with a unique suffix and creates the file next to the target, so
-// the rename stays within one file system.
+// A symbolic link at path is kept: the file it leads to is the target. mkostemp replaces the six
+// X's with a unique suffix and creates the file next to the target, so the rename stays within one
+// file system.
 bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode) {
-    std::string temp = path + ".XXXXXX";
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    std::string temp = *target + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) return false;
     const bool written = ::fchmod(fd.Get(), mode) == 0 &&
@@ -97,7 +122,7 @@
     // no stray file is left beside the target.
     fd.Reset();
     // The folder is not synced: after a crash the name holds the old or the new file, both whole.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
